A write-protected image can be recognised only from the drive panel's tooltip, so the user has to hover over the drive to find out that writes will fail. The panel itself should show a small mark while the drive holds a write-protected image, leaving both the picture and the activity light readable. The mark should follow the write-protect state whenever that changes.

The panel paints two things: the pixmap for pictureIndex() and, if Light.On is set, the activity light. WriteProtected plays no part in paintEvent. setWriteProtected stores the flag and calls UpdateToolTip(), so write protection reaches the user through the tooltip alone. That is easy to miss, because the controller also reports the flag when a write finds the image read-only, which is in the middle of normal use. Someone looking at the status bar then sees the same panel as before.

I want a small padlock on the panel itself. Another pair of pictures would fit the way pictureIndex() works, but it needs new entries in the image list, and callers already rely on the current indices: the two floppy panels report 20 to 23. Drawing the mark with QPainter leaves pictureIndex() alone. The picture is 24 pixels wide and is drawn at x = 0, while the panel is 40 pixels wide, so there is free space to the right of it. The light ends at y = 9. A padlock in the box (27, 11)-(36, 22) therefore touches neither the picture nor the light and stays inside the 24-pixel height. I take its colour from the palette's WindowText, so it should stay readable on a dark theme.

The order inside paintEvent matters. The function returns early when the light is off, which is the usual state, so the padlock has to be drawn before that check. The helper saves and restores the painter, so its pen, brush and antialiasing hint do not carry over into the light's drawing. setWriteProtected also needs an update() call, because nothing in it asks for a repaint today. Its early return for an unchanged flag stays, so repeated reports of the same value still cost nothing.

The mark should depend on isEnabled() as well as on WriteProtected. The indicator is enabled while the drive holds an image, and an empty drive with a padlock would be misleading even if the flag were still set from the previous image. pictureIndex() uses the same state to choose between the two pictures, so picture and padlock agree. The opening comment of the file lists what is drawn and says that a call repaints or rebuilds the tooltip, so it has to mention the padlock and the call that now does both.

Take drive 0, enabled, with the light off, after setWriteProtected(true). Today a repaint draws picture 20 and returns, and the area right of x = 24 stays background. With the padlock, the same state also fills the body from (27, 15) to (36, 22), so the pixel at (31, 18) has the WindowText colour. After setWriteProtected(false), or with the panel disabled, that pixel is background again. A test can grab the panel and compare that pixel in these three states, and once more with DriveLightRead on, to pin down that light and padlock appear together.

@@ -1,7 +1,8 @@
 /*
- * Draws one drive in the status bar: a picture chosen by the enabled state, plus a coloured
- * activity light. The tooltip is rebuilt from the hint, the write-protect flag and the problem
- * text. Each controller call stores its state and then repaints or rebuilds the tooltip.
+ * Draws one drive in the status bar: a picture chosen by the enabled state, a padlock while the
+ * drive holds a write-protected image, and a coloured activity light. The tooltip is rebuilt from
+ * the hint, the write-protect flag and the problem text. Each controller call stores its state and
+ * then repaints, rebuilds the tooltip or does both.
  * problemChanged fires whenever the problem text changes. The free functions compute where the
  * panels sit and the combined problem line.
  */
@@ -84,6 +85,8 @@
 void TDrivePanel::setWriteProtected(bool writeProtected) {
   if (writeProtected == WriteProtected) return;
   WriteProtected = writeProtected;
+  // paintEvent draws the padlock from this flag, so a change needs a repaint too.
+  update();
   UpdateToolTip();
 }
 
@@ -114,9 +117,28 @@
 
 int TDrivePanel::pictureIndex() const { return isEnabled() ? PictureWithImage : PictureEmpty; }
 
+namespace {
+
+// The write-protect mark: a padlock in the box (27, 11)-(36, 22), right of the 24-pixel picture and
+// below the activity light, so it covers neither.
+void DrawPadlock(QPainter& painter, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The shackle is the upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawArc(QRectF(29.5, 11.5, 4, 8), 0, 180 * 16);
+  painter.fillRect(QRectF(27, 15, 9, 7), color);
+  painter.restore();
+}
+
+}  // namespace
+
 void TDrivePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 1, kestrelPixmap(pictureIndex()));
+  // An empty drive shows no padlock, whatever the flag still says.
+  if (WriteProtected && isEnabled()) DrawPadlock(painter, palette().color(QPalette::WindowText));
   if (!Light.On) return;
   // The light: an ellipse in the box (21, 1)-(29, 9) with a 1-pixel outline.
   painter.setRenderHint(QPainter::Antialiasing);
